The remote bench measures the computer information dialog with one fixed description: 200 driver problems, 50 volumes and 100 printers. Nobody can see how the dialog's times grow with a longer description, or which kind of row costs the most, without changing the source and rebuilding. Let the command line set the number of rows of each kind with `--drivers`, `--volumes` and `--printers`, have the report state the numbers really used, and offer `--help`. A count that makes no sense or an unknown argument should stop the bench before it measures. Without options it should measure and print as it does now.

The description that the dialog gets comes from `largeDescription()`, which takes no arguments and has three loops with the literal bounds 200, 50 and 100. The same three numbers stand again in the comment above the function and in the report's `printf` text. So the size of the input is written down in three places, and the only way to change it is to edit all of them and rebuild.

That is a real gap for a bench of this dialog. `ComputerInfoDialog` adds its rows in batches, one per event-loop turn, so that a long description never holds the window still. One measurement at one size cannot show whether the longest gap stays flat as the rows grow, or whether one kind of row is much dearer than the others. Both questions need runs at different sizes.

I want three independent counts rather than one scale factor. A factor would answer the first question but not the second, because every kind would grow together. With separate counts, a run with 2000 printers and the other kinds at their usual size points at the printer rows directly, and a count of 0 takes a kind out of the measurement.

I keep the counts in a small struct, `DescriptionSize`, whose member defaults are 200, 50 and 100. It goes by value into `run()` and into the lambda that the dialog calls for its collection, and by const reference into `largeDescription()`. By value matters for `run()`, because it is a coroutine: a copy lives in its frame, so I do not have to reason about the caller's lifetime. The report then prints the members of that same struct, so the text cannot disagree with the input.

Environment variables would be less work to read, but a mistyped name would silently give the default measurement. Qt already brings `QCommandLineParser`, which rejects unknown options and produces the help text, so I use that. I call `parse()` and not `process()`, because `process()` ends the program on its own and may show a message box on Windows. With `parse()` the bench keeps control of its output and its exit code.

The order in `main()` matters. `Services` is constructed right after `QApplication`, and the measurements start from a single-shot timer. The arguments have to be read between `QApplication` and `Services`, so that a bad command line ends the program before any service exists and before anything is measured. `QApplication` comes first because it removes the options that Qt handles itself, such as `-platform`, and what remains is ours to judge.

The help option needs a little care. `addHelpOption()` also registers `--help-all`, and checking only the option it returns would let `--help-all` through to a full run. I define the help option myself with the names `h` and `help`, so `--help-all` is simply an unknown option. When help is asked for, the text goes to standard output and the program ends with 0.

Each count has to be a whole number from 0 to 10000. The upper bound is a sanity limit against a slip of the keyboard, and it is fifty times the largest default. For `--printers abc`, `--printers -5` or `--printers 20000` the bench names the option, the range and the text it was given on standard error, and ends with 2. The existing code starts at 1 and keeps that value when `run()` throws, so 2 keeps a wrong call apart from a failed measurement. A stray positional argument is refused in the same way, because `--printers 300 50` most likely means that an option name was forgotten.

Making the volume count free exposes a hidden assumption in the generated data. The used space is `12.5 * i` of a total of 931.5, which is harmless while `i` stops at 49, where it gives 612.5. With 100 volumes under the present formula, the one at index 75 would use 937.5 and have -6 free, and all later ones would be worse. The dialog would then be drawing values that no computer reports, and perhaps measuring a different path. I compute the used space from `i % 50`, so index 75 gives 312.5 used and 619 free, while indices 0 to 49 give exactly what they give today.

The printers' port has a similar flaw. It appends `i` to `IP_192.168.1.`, so index 299 would give `IP_192.168.1.299`, which is not an address. I take the third number as `1 + i / 256` and the last as `i % 256`. Index 299 becomes `IP_192.168.2.43`, index 99 stays `IP_192.168.1.99`, and at the upper bound of 10000 rows the third number reaches only 40.

A count of 0 means that the loop never touches its key, so the key is missing from the JSON. `ComputerInfo::fromJson` gives missing members their defaults, which is an empty list here, and the bench's description already leaves out other lists such as disks and shares. I expect the dialog to signal the end of building even when all three counts are 0, but that depends on how it handles an empty set of rows, so it is worth one run to check.

Take two command lines. With none of the options, the report still begins "dialog with 200 driver problems, 50 volumes, 100 printers", and the generated JSON has the same values as before. With `--drivers 0 --printers 2000`, today's program ignores the arguments and measures the usual 350 rows without a word. Afterwards it builds 50 volumes and 2000 printers and reports "dialog with 0 driver problems, 50 volumes, 2000 printers".

One difference for callers remains: arguments that are ignored today are now refused. The script that installs and starts the bench probably passes none, since they would have no effect, but that should be confirmed. Any text that compares the default report keeps matching, because the format yields the same characters for the default counts.

The bench has no checks of its own, so what deserves pinning down is small: the default description is unchanged, both ends of the range (0 and 10000) are accepted, -1 and 10001 are refused with exit code 2, and a refused call prints no measurement. The comment at the top of the program gains a paragraph on the options, and the comment above `largeDescription()`, which states the fixed numbers, has to change because it would no longer be true.

@@ -5,11 +5,17 @@
 // ID. Reports the longest event-loop gap of each; for the dialog, of its
 // opening and then from the description's arrival, with the times from that
 // arrival to the first paint of a section and to the last of its rows.
+//
+// --drivers, --volumes and --printers set how many rows of each kind the
+// large description has (200, 50 and 100 when not given); --help lists them.
+// A count out of range or an unknown argument ends the program with 2 before
+// anything is measured.
 
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
@@ -18,6 +24,9 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "backend/service_backend.h"
 #include "computer_info/computer_info_collector.h"
@@ -39,10 +48,20 @@
 
 using namespace orvek;
 
-// 200 driver problems, 50 volumes, 100 printers.
-nlohmann::json largeDescription() {
+// How many rows of each kind the dialog's description has.
+struct DescriptionSize {
+    int driverProblems = 200;
+    int volumes = 50;
+    int printers = 100;
+};
+
+// The most rows of one kind that the command line may ask for.
+constexpr int kMaxRows = 10000;
+
+// A kind with no rows is left out of the description.
+nlohmann::json largeDescription(const DescriptionSize& size) {
     nlohmann::json description = {{"computer_name", "BENCH-PC"}, {"memory_gb", 31.9}};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.driverProblems; ++i) {
         description["driver_issues"].push_back(
             {{"name", "Устройство " + std::to_string(i)},
              {"device_class", "Net"},
@@ -51,16 +70,21 @@
              {"error", "Драйверы для устройства не установлены"},
              {"is_signed", false}});
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < size.volumes; ++i) {
+        // Starts again every 50 volumes, so that none holds more than its total.
+        const double usedGb = 12.5 * (i % 50);
         description["volumes"].push_back({{"name", "V" + std::to_string(i) + ":"},
                                           {"total_gb", 931.5},
-                                          {"used_gb", 12.5 * i},
-                                          {"free_gb", 931.5 - 12.5 * i}});
-    }
-    for (int i = 0; i < 100; ++i) {
+                                          {"used_gb", usedGb},
+                                          {"free_gb", 931.5 - usedGb}});
+    }
+    for (int i = 0; i < size.printers; ++i) {
+        // 192.168.1.0 and on, into the next subnet after every 256 printers.
+        const std::string address =
+            "192.168." + std::to_string(1 + i / 256) + "." + std::to_string(i % 256);
         description["printers"].push_back({{"name", "Принтер " + std::to_string(i)},
                                            {"driver", "HP Universal Printing PCL 6"},
-                                           {"port", "IP_192.168.1." + std::to_string(i)},
+                                           {"port", "IP_" + address},
                                            {"status", "Готов"}});
     }
     return description;
@@ -134,7 +158,66 @@
                           {QStringLiteral("127.0.0.1")}};
 };
 
-QCoro::Task<int> run(Services& services) {
+// A command line option and the count that it sets.
+struct SizeOption {
+    QCommandLineOption option;
+    int& count;
+};
+
+// The description's size as the command line asks for it; none when it asked
+// for the help, which is then printed. Throws std::invalid_argument for an
+// unknown argument and for a count that is not from 0 to kMaxRows.
+std::optional<DescriptionSize> requestedSize(const QStringList& arguments) {
+    DescriptionSize size;
+    const auto sizeOption = [](const char* name, const char* rows, int& count) {
+        return SizeOption{QCommandLineOption(QString::fromLatin1(name),
+                                             QStringLiteral("%1 in the description (default %2).")
+                                                 .arg(QString::fromLatin1(rows))
+                                                 .arg(count),
+                                             QStringLiteral("count"), QString::number(count)),
+                          count};
+    };
+    const SizeOption options[] = {
+        sizeOption("drivers", "Driver problems", size.driverProblems),
+        sizeOption("volumes", "Volumes", size.volumes),
+        sizeOption("printers", "Printers", size.printers),
+    };
+    // Not addHelpOption(): that one brings --help-all along.
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help and measures nothing."));
+
+    QCommandLineParser parser;
+    parser.addOption(help);
+    for (const SizeOption& each : options) {
+        parser.addOption(each.option);
+    }
+    if (!parser.parse(arguments)) {
+        throw std::invalid_argument(parser.errorText().toStdString());
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        throw std::invalid_argument("unexpected argument \"" + unexpected.first().toStdString() +
+                                    "\"");
+    }
+    for (const SizeOption& each : options) {
+        const QString text = parser.value(each.option);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > kMaxRows) {
+            throw std::invalid_argument("--" + each.option.names().first().toStdString() +
+                                        " takes a count from 0 to " + std::to_string(kMaxRows) +
+                                        ", not \"" + text.toStdString() + "\"");
+        }
+        each.count = count;
+    }
+    return size;
+}
+
+QCoro::Task<int> run(Services& services, DescriptionSize size) {
     QtEnvironment& environment = services.environment;
     QtProcessLauncher& launcher = services.launcher;
     bench::StallProbe probe;
@@ -165,7 +248,9 @@
     probe.start();
     auto* dialog = new ComputerInfoDialog(
         &window,
-        [&arrival](std::shared_ptr<RunStop>) { return arrives(largeDescription(), &arrival); },
+        [&arrival, size](std::shared_ptr<RunStop>) {
+            return arrives(largeDescription(size), &arrival);
+        },
         launcher, environment, services.tasks);
     DialogTimes times(dialog, clock);
     dialog->show();
@@ -179,9 +264,10 @@
     std::printf("dialog: opening, longest event-loop gap %lld ms\n",
                 static_cast<long long>(arrival.openingGapMs));
     std::printf(
-        "dialog with 200 driver problems, 50 volumes, 100 printers, from the description's "
+        "dialog with %d driver problems, %d volumes, %d printers, from the description's "
         "arrival: first section painted after %lld ms, every row built after %lld ms, longest "
         "event-loop gap %lld ms\n",
+        size.driverProblems, size.volumes, size.printers,
         static_cast<long long>(times.sectionPaintedMs), static_cast<long long>(times.builtMs),
         static_cast<long long>(probe.stop()));
 
@@ -224,17 +310,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the services, so that a refused command line starts nothing.
+    std::optional<DescriptionSize> size;
+    try {
+        size = requestedSize(QCoreApplication::arguments());
+    } catch (const std::invalid_argument& refusal) {
+        std::fprintf(stderr, "remote bench: %s; --help lists the options\n", refusal.what());
+        return 2;
+    }
+    if (!size) {
+        return 0;
+    }
     Services services;
     int code = 1;
     QTimer::singleShot(0, [&] {
-        [](int& result, Services& services) -> QCoro::Task<void> {
+        [](int& result, Services& services, DescriptionSize size) -> QCoro::Task<void> {
             try {
-                result = co_await run(services);
+                result = co_await run(services, size);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "remote bench failed: %s\n", error.what());
             }
             QCoreApplication::exit();
-        }(code, services);
+        }(code, services, *size);
     });
     app.exec();
     services.tasks.close(QDeadlineTimer(2000));
